A QUIC client that the server cannot take often gets no answer at all. If it asks for a QUIC version we do not implement, its opening packet is dropped. If setting up its session fails on our side, we log an error and stay silent. Either way the client resends until its own timeout and cannot tell us from a dead host. Such clients should learn the outcome at once: the version we speak in the first case, and a close with an internal error in the second. The refusal at the session limit must stay as it is.

The server already has one answer that needs no connection: `refuse` writes a CONNECTION_CLOSE in an Initial packet and sends it when no admission permit is free. Two other cases end just as surely without a connection, and they end in silence. My aim is to give each of them the answer QUIC provides for it, without creating any connection state.

The first silent case is the version. `accept()` compares the result of `ngtcp2_pkt_decode_version_cid` with 0 and treats every other value as a reason to drop the datagram. That merges two different results. One says that the header cannot be decoded, and there is nothing sensible to reply to. The other, `NGTCP2_ERR_VERSION_NEGOTIATION`, says that the header is well formed but names a version ngtcp2 does not implement, and that a Version Negotiation packet should be sent.

The second silent case is a failed `init_server`. By then the Initial has been parsed into `initial` and a permit has been taken. The code writes an error to the log and continues with the next datagram. The client keeps resending its Initial, and if the cause persists, each copy makes the same attempt fail again. It only gives up on its own timer.

For the version case I use `ngtcp2_pkt_write_version_negotiation` instead of assembling the bytes by hand. It belongs to the library that already decodes the header, and it takes the connection ids as pointers and lengths, which is the form `ngtcp2_version_cid` holds them in. The ids swap places just as they do in `refuse`: the client's source id becomes the destination, and the id the client addressed becomes the source. A client uses that pair to recognise the reply as an answer to its own packet.

The list of offered versions holds version 1 alone. ngtcp2 may accept further versions depending on how it is built, but offering one of those would promise something I have not checked against the rest of the connection code. Version 1 is the safe common ground. A client that knows version 1 can start again with it, and a client that does not can fail immediately. Connections that already open with another version ngtcp2 supports are not affected, because the list is read only when decoding has reported an unsupported version.

Not every packet with an unknown version deserves a reply. A datagram that opens a version 1 connection is at least 1200 bytes long, so a shorter one could not have been taken whatever version it named, and it stays unanswered. A packet with version 0 is itself a Version Negotiation packet, and answering one with another could set two endpoints replying to each other. ngtcp2 probably filters both already, but the rule is short and I prefer to have it stated in `can_offer_versions`.

Take a 1200-byte datagram with a long header, version 0x1a2a3a4a and two connection ids of 8 bytes each. Under the present lines decoding returns a non-zero value, the loop continues, and the client receives nothing. Under the new lines the same datagram produces a reply of 27 bytes: one byte of flags, four bytes of version 0, a length byte and 8 bytes for each id, and four bytes naming version 1. If the same header arrives in a 600-byte datagram, nothing is sent before or after the change.

Connection ids in an unknown version can be longer than the 20 bytes version 1 allows, since each length is a single byte. The worst case is therefore two ids of 255 bytes, which gives a reply of 521 bytes. That fits the buffer of `NGTCP2_MAX_UDP_PAYLOAD_SIZE` bytes that `refuse` uses today, so both answers can share one buffer type. The ids point into the received datagram, and the reply is written before the loop receives again, so no copy is needed.

The version check comes before the Router is asked. A live connection runs in a version that ngtcp2 supports, so a packet in an unsupported version cannot belong to it, even if its destination id happens to match. Such packets never reached the Router before either, because the non-zero result already ended that pass of the loop. The order of the later steps for decodable packets is unchanged.

For the failed session I considered reusing `refuse` exactly as it stands, but it always sends `NGTCP2_CONNECTION_REFUSED`. That code tells the client that the server declined, which is right when the session limit is reached and misleading when our own setup broke. I make the error code a parameter instead. The session limit passes the same code as now, so its packet does not change, and the failed setup passes `NGTCP2_INTERNAL_ERROR`. No reason text is sent in either case; the details of the failure stay in our log.

A concrete run of that path: a client's Initial is accepted, a permit is free, and `init_server` returns an error. Today the log shows "QUIC session error for" with the peer, and the network shows nothing. With the change the log line is the same, and the client also receives a close carrying error code 1. The permit is still released when it leaves scope at the `continue`, and the routing key is still never registered, so nothing about the slot accounting moves.

Both answers end in the same few steps: check what the writer returned, then send and ignore a failure. I move those steps into `send_reply` so that the best-effort rule exists once. A lost reply does no harm, because the client resends its opening packet and that copy is answered in the same way. No timer or record of refused clients is needed, and keeping one would bring back the state these replies are meant to avoid.

The version answer gets a log line at debug level with the peer and the version it asked for. I keep it below the warning used for the session limit because nothing is wrong on the server, and stray probes with odd versions are probably ordinary on an open port. `QuicEndpoint::accept()` keeps its signature and its contract: it still returns only for an admitted connection or a closed socket, so its callers have nothing to adapt.

A test can drive this with a plain UDP socket. It should send a 1200-byte long header with an unknown version and check that the reply has version 0, the two ids swapped and version 1 in the list. It should also check that a short datagram and one with version 0 get no reply, and that a normal client can still connect afterwards. The close after a failed `init_server` is harder to provoke from outside, so it probably needs a configuration that makes session creation fail. The refusal at the session limit should be checked for its unchanged error code.

@@ -5,6 +5,10 @@
  * refuses), builds a connection on its own strand under a fresh routing key, delivers the first
  * packet and returns. buffer_ and the Router are shared by every pass of that loop, so packets are
  * copied out before delivery.
+ *
+ * A client that cannot be taken is answered from its packet alone, without any connection state:
+ * with the versions we offer when it asked for an unknown one, and with a CONNECTION_CLOSE when the
+ * session limit is reached or its session cannot be set up.
  */
 #include "quic/quic_endpoint.h"
 
@@ -27,23 +31,62 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Larger than any UDP payload, so a received datagram always fits buffer_ whole.
 constexpr std::size_t MAX_DATAGRAM = 65536;
+// The datagram that opens a version 1 connection is at least this long. A shorter one could not
+// have been taken whatever its version, so it is not offered another.
+constexpr std::size_t MIN_OPENING_DATAGRAM = 1200;
+// What a client is offered when it asks for a version ngtcp2 does not implement.
+constexpr std::array<std::uint32_t, 1> OFFERED_VERSIONS{NGTCP2_PROTO_VER_V1};
+
+// Holds any answer sent without a connection; the longest, a version offer with two ids of 255
+// bytes, takes less than half of it.
+using ReplyBuffer = std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE>;
 
 auto quic_log() { return logger("zephrane_server::quic"); }
 
-// Tells a client we cannot take that the server refuses the connection, before any
-// handshake: a CONNECTION_CLOSE in an Initial packet.
-void refuse(asio::ip::udp::socket& socket, const ngtcp2_pkt_hd& initial, const asio::ip::udp::endpoint& peer) {
-    std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> buffer;
+// Sends an answer that belongs to no connection. `written` is the result of the ngtcp2 writer that
+// filled the buffer: when it is not positive the packet could not be written, and nothing is sent.
+void send_reply(asio::ip::udp::socket& socket, const ReplyBuffer& buffer, ngtcp2_ssize written,
+                const asio::ip::udp::endpoint& peer) {
+    if (written <= 0) {
+        return;
+    }
+    // Best effort: a failed send is neither reported nor retried. The client resends its opening
+    // packet, and that copy is answered again.
+    std::error_code ignored;
+    socket.send_to(asio::buffer(buffer.data(), static_cast<std::size_t>(written)), peer, 0, ignored);
+}
+
+// Tells a client we cannot take that there will be no connection, before any handshake: a
+// CONNECTION_CLOSE in an Initial packet, with the QUIC transport error `code` as the cause.
+void refuse(asio::ip::udp::socket& socket, const ngtcp2_pkt_hd& initial, const asio::ip::udp::endpoint& peer,
+            std::uint64_t code) {
+    ReplyBuffer buffer;
     // The reply's destination is the client's source id, and its source is the id the client
     // addressed.
     auto n = ngtcp2_crypto_write_connection_close(buffer.data(), buffer.size(), initial.version, &initial.scid,
-                                                  &initial.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-    // When n is not positive the close could not be written, and nothing is sent.
-    if (n > 0) {
-        // The refusal is best effort: a failed send is neither reported nor retried.
-        std::error_code ignored;
-        socket.send_to(asio::buffer(buffer.data(), static_cast<std::size_t>(n)), peer, 0, ignored);
-    }
+                                                  &initial.dcid, code, nullptr, 0);
+    send_reply(socket, buffer, n, peer);
+}
+
+// Whether a packet of an unknown version may be answered with the versions we offer. Version 0
+// marks a Version Negotiation packet, which must not be answered with another.
+bool can_offer_versions(const ngtcp2_version_cid& ids, std::size_t datagram_size) {
+    return ids.version != 0 && datagram_size >= MIN_OPENING_DATAGRAM;
+}
+
+// Tells a client that asked for an unknown version which ones it can use: a Version
+// Negotiation packet.
+void offer_versions(asio::ip::udp::socket& socket, const ngtcp2_version_cid& ids,
+                    const asio::ip::udp::endpoint& peer) {
+    // Fills the header bits that have no meaning in this packet; any value will do.
+    std::uint8_t unused_bits = 0;
+    (void)gnutls_rnd(GNUTLS_RND_NONCE, &unused_bits, sizeof(unused_bits));
+    ReplyBuffer buffer;
+    // The ids swap places, as in refuse().
+    auto n = ngtcp2_pkt_write_version_negotiation(buffer.data(), buffer.size(), unused_bits, ids.scid, ids.scidlen,
+                                                  ids.dcid, ids.dcidlen, OFFERED_VERSIONS.data(),
+                                                  OFFERED_VERSIONS.size());
+    send_reply(socket, buffer, n, peer);
 }
 
 }  // namespace
@@ -149,7 +192,14 @@
         ngtcp2_version_cid ids;
         // SERVER_CID_LEN tells the decoder how long the dcid of a short-header packet is, since
         // that header carries no length.
-        if (ngtcp2_pkt_decode_version_cid(&ids, packet.data(), packet.size(), SERVER_CID_LEN) != 0) {
+        const int decoded = ngtcp2_pkt_decode_version_cid(&ids, packet.data(), packet.size(), SERVER_CID_LEN);
+        // The Router is not asked: no live connection uses a version ngtcp2 does not implement.
+        if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION && can_offer_versions(ids, packet.size())) {
+            quic_log()->debug("Unsupported QUIC version {:#010x} from {}", ids.version, format_udp_address(from));
+            offer_versions(*socket_, ids, from);
+            continue;
+        }
+        if (decoded != 0) {
             continue;
         }
         if (auto connection = router_->find(ids)) {
@@ -167,7 +217,7 @@
         auto permit = admission_->try_acquire();
         if (!permit) {
             quic_log()->warn("Rejected QUIC connection from {}: max sessions reached", peer);
-            refuse(*socket_, initial, from);
+            refuse(*socket_, initial, from, NGTCP2_CONNECTION_REFUSED);
             continue;
         }
         auto route_key = router_->new_key();
@@ -175,6 +225,8 @@
                                                            from, true);
         if (auto ready = impl->init_server(config_, initial, route_key); !ready) {
             quic_log()->error("QUIC session error for {}: {}", peer, ready.error().message());
+            // The fault is ours, so the client is told of an internal error, not of a refusal.
+            refuse(*socket_, initial, from, NGTCP2_INTERNAL_ERROR);
             // The permit is released as it leaves scope, and the unused key was never registered.
             continue;
         }
